`updateParamPlots(true)` is meant for code that reads the side plots straight afterwards, but it can leave them out of date. When long statistics are still being computed in the background, the call returns without updating anything. When the form line options cause a trace to be redrawn, its histogram and material ratio still come from the points drawn before. Also, long statistics that finish very quickly can stay unapplied until something else refreshes the plots. An immediate update should wait for the running work and leave statistics of what is drawn. Ordinary updates should still not wait for long statistics.

`updateParamPlots` has two modes. Without `now`, it may leave long statistics to the thread pool and let the side plots follow later. With `now` set, the caller is about to read the histogram or the material-ratio curve, so it needs the result before the function returns. The present code falls short in both modes, and there are three separate reasons for it.

The first reason is the early return. After the re-entrancy check, the function returns whenever `statisticsComeLater()` is true, and that test does not look at `now`. Long background statistics are the case in which waiting matters most, yet it is exactly the case in which an immediate call does nothing. The caller has no way to tell, because the function returns void.

This matters outside the widget. The code that follows the trace road calls `updateParamPlots(true)`, and the road announces `aboutToEvaluate` when a displayed parameter such as Dp reads the histogram in view. An ordinary evaluation is probably held back while the statistics run, but `waitForEvaluations` starts the held parameters at once. On that path, a skipped update probably means a parameter computed from an old or an empty histogram.

Take one visible trace with 200000 points in view whose statistics are running on the pool with the watcher attached. Under the present lines `updateParamPlots(true)` sees `statisticsComeLater()` as true and returns, so the side plots keep what they had. Under the new lines the guard is `!now && statisticsComeLater()`, so the call goes on to `finishStatistics()`, which waits for the run and applies it. If the view has changed meanwhile, the trace needs a new job, and that job is computed before the function returns.

The second reason is the order of the work. The function collects and runs the statistics first, and only then calls `applyOptions(rLine, rFit)` on each holder. `applyOptions` rebuilds the drawing when the options differ from those of the last rebuild, and a rebuild changes the drawn points. Statistics applied a moment earlier then belong to points that are no longer on the curve.

A small trace shows this well. Suppose a holder with 1000 points was drawn without the form removed, and `actionRFit` and `actionRLine` are now checked. At present 1000 is below `kStatisticsLaterPoints`, which is 65536, so the histogram of the original heights is computed and applied, and then `applyOptions` straightens the profile. With the options applied first, the same 1000 points are straightened before the job is taken, so the histogram describes the straightened heights. I therefore move the options loop ahead of the statistics.

The third reason is a race in the long branch. It calls `runStatisticsBeside()` and then `statisticsReadyOrLater()`, but ignores the return value. That function returns true without attaching the watcher when the run has already finished. In that case the results stay in `m_statisticsJobs` until some later replot or update picks them up. The window is narrow, because the pool has to finish between two consecutive calls, but an idle worker can manage it. Acting on the return value closes the gap: true means the results can be applied now, and false means the watcher applies them later.

The same collection logic is also written twice. `startStatistics` walks the visible holders and keeps the jobs that are needed, while `updateParamPlots` walks them into local vectors and then copies the needed ones into the members for its long branch. The point total is computed in two places as well. I put the collection into a file-local `collectStatistics` and the total into `pointsOf`, and use both on either path. They can live in an unnamed namespace because they need only the holder map and the two vectors, so the class declaration stays untouched.

With the jobs always in `m_statisticsHolders` and `m_statisticsJobs`, `updateParamPlots` becomes one sequence: finish the previous run, apply the options, collect, compute here or on the pool, and apply what is ready. The synchronous branch runs `runStatisticsJobs(m_statisticsJobs)` on the calling thread. `statisticsReadyOrLater()` then finds no run in progress and returns true, because `finishStatistics()` at the top has already reset the future. Both branches can therefore end in the same check.

A smaller fix would be to change only the guard. That would cure the plain case of a long run in progress, but an immediate call could still return statistics of the points before a redraw. I also considered discarding the running job for an immediate call, since it may be for an old view. The run probably works directly on `m_statisticsJobs`, so those vectors cannot be cleared before it ends, and the wait is needed in any case. Applying a result that is then replaced costs little.

The price is that an immediate call can now block the GUI thread for the rest of the running job, and for a second job if the view has moved. I accept that, because the caller has asked for the result before it goes on. Ordinary calls keep the early return and the 65536-point limit, so replots and option changes still leave long statistics to the pool.

The watcher needs a check, because after an immediate call its finished notification probably still arrives from the event loop. By then the job lists are empty unless another update has filled them, so `finishStatistics()` has nothing left to apply, and the following update finds results that still hold. The `m_statisticsAgain` flag stays as it is: at worst it causes one more replot. When nothing is visible, `collectStatistics` leaves both lists empty, `pointsOf` gives 0, and the synchronous branch receives an empty vector. The present branch gets one as well in that situation.

One detail changes in the short branch. At present it calls `applyStatistics` for every visible holder, including those whose job is not needed. The shared collection skips those holders, as `startStatistics` and the long branch already do. A job that is not needed means that the last result still holds, so `applyStatistics` probably does nothing for it, but this is worth confirming in the holder.

Tests should pin down the immediate mode first. With a visible trace of more than 65536 points, a test can change the view, let the background run start, call `updateParamPlots(true)` and compare the histogram with one computed for that view, without spinning the event loop. A second test can check the form options on a short trace, call the function once and expect the ratio levels of the straightened heights. A third can make an ordinary call on a long trace and wait until the side plots hold the new statistics, whichever way the race goes.

@@ -355,6 +355,36 @@
     plotMain->replot(QCustomPlot::rpQueuedReplot);
 }
 
+namespace {
+
+// Appends the statistics jobs of the visible traces whose last result no longer holds, in id
+// order, and the holder each of them belongs to.
+void collectStatistics(const QMap<int, TraceGraphsHolder *> &holders,
+                       QVector<QPointer<TraceGraphsHolder>> &jobHolders,
+                       QVector<TraceGraphsHolder::StatisticsJob> &jobs)
+{
+    for (TraceGraphsHolder *holder : holders) {
+        if (!holder->isVisible())
+            continue;
+        const TraceGraphsHolder::StatisticsJob job = holder->statisticsJob();
+        if (!job.needed)
+            continue;
+        jobHolders.append(holder);
+        jobs.append(job);
+    }
+}
+
+// The points the jobs go over, which decide whether the GUI thread waits for them.
+qint64 pointsOf(const QVector<TraceGraphsHolder::StatisticsJob> &jobs)
+{
+    qint64 points = 0;
+    for (const TraceGraphsHolder::StatisticsJob &job : jobs)
+        points += job.points.size();
+    return points;
+}
+
+} // namespace
+
 bool ProfileAnalisisWidget::statisticsRunning() const
 {
     return !m_statisticsJobs.isEmpty() && !m_statisticsRun.isFinished();
@@ -369,10 +399,7 @@
 {
     if (!statisticsRunning())
         return true;
-    qint64 points = 0;
-    for (const TraceGraphsHolder::StatisticsJob &job : qAsConst(m_statisticsJobs))
-        points += job.points.size();
-    if (points < kStatisticsLaterPoints)
+    if (pointsOf(m_statisticsJobs) < kStatisticsLaterPoints)
         return true;
     if (!m_statisticsWatcher) {
         m_statisticsWatcher = new QFutureWatcher<void>(this);
@@ -402,15 +429,7 @@
         return;
     }
     finishStatistics();
-    for (TraceGraphsHolder *holder : qAsConst(holders)) {
-        if (!holder->isVisible())
-            continue;
-        TraceGraphsHolder::StatisticsJob job = holder->statisticsJob();
-        if (job.needed) {
-            m_statisticsHolders.append(holder);
-            m_statisticsJobs.append(job);
-        }
-    }
+    collectStatistics(holders, m_statisticsHolders, m_statisticsJobs);
     if (!m_statisticsJobs.isEmpty())
         runStatisticsBeside();
 }
@@ -457,46 +476,34 @@
 {
     if (m_refreshingParamPlots)
         return;
-    // Long statistics being computed: the side plots follow when they are in.
-    if (statisticsComeLater())
+    // Long statistics being computed: the side plots follow when they are in. What is about to
+    // read the side plots (now) waits for them below instead.
+    if (!now && statisticsComeLater())
         return;
     m_refreshingParamPlots = true;
     finishStatistics();
     const bool rLine = ui->actionRLine->isChecked();
     const bool rFit = ui->actionRFit->isChecked();
     const bool points = ui->actionPTS->isChecked();
-    // The traces' statistics are computed side by side and applied in id order.
-    QVector<TraceGraphsHolder *> visible;
-    QVector<TraceGraphsHolder::StatisticsJob> jobs;
-    qint64 statisticsPoints = 0;
-    for (TraceGraphsHolder *holder : qAsConst(holders)) {
-        if (holder->isVisible()) {
-            visible.append(holder);
-            jobs.append(holder->statisticsJob());
-            if (jobs.last().needed)
-                statisticsPoints += jobs.last().points.size();
-        }
-    }
-    if (!now && statisticsPoints >= kStatisticsLaterPoints) {
-        // Long statistics are computed beside the GUI thread, as those of a new view are: the
-        // side plots (and an evaluation waiting for the histogram) follow when they are in.
-        for (int i = 0; i < visible.size(); ++i) {
-            if (jobs.at(i).needed) {
-                m_statisticsHolders.append(visible.at(i));
-                m_statisticsJobs.append(jobs.at(i));
-            }
-        }
-        runStatisticsBeside();
-        statisticsReadyOrLater();
-    } else {
-        runStatisticsJobs(jobs);
-        for (int i = 0; i < visible.size(); ++i)
-            visible.at(i)->applyStatistics(jobs.at(i));
-    }
+    // The options go first: a trace drawn again with other options has other points, and the
+    // statistics are to be those of the points drawn.
     for (TraceGraphsHolder *holder : qAsConst(holders)) {
         holder->applyOptions(rLine, rFit);
         holder->setPointsVisible(points);
     }
+    // The traces' statistics are computed side by side and applied in id order.
+    collectStatistics(holders, m_statisticsHolders, m_statisticsJobs);
+    if (!now && pointsOf(m_statisticsJobs) >= kStatisticsLaterPoints) {
+        // Long statistics are computed beside the GUI thread, as those of a new view are: the
+        // side plots (and an evaluation waiting for the histogram) follow when they are in.
+        runStatisticsBeside();
+    } else {
+        runStatisticsJobs(m_statisticsJobs);
+    }
+    // Statistics that are done, also long ones the pool was quick with, are applied here: the
+    // watcher only follows those still running.
+    if (statisticsReadyOrLater())
+        finishStatistics();
     for (Plot *plot : {plotHist, plotRMR}) {
         plot->xAxis->rescale(true);
         plot->replot();
